When a committed fuzz seed no longer matches the one the test makes, the failure says only that the file differs. The seeds are binary and join several pieces: five project files in one, a length, a flag and two banks in the other. A maintainer has to take the file apart by hand to learn what moved. The failure should say where the first difference lies, naming the piece, the offset within it and what each side holds there, also when one side is simply shorter. It should also recall how to write the seeds anew. The seed bytes must stay as they are.

The final check in `expectCommitted` is `EXPECT_TRUE(*committed == made)`, followed by a message that the file differs from the seed made here. GoogleTest adds that the expression was false and nothing more. This check exists to catch drift, and drift is when somebody needs to know what changed, so the one useful fact is missing at the moment it matters.

The cause is that a seed reaches the check as a plain `std::string`. `compilerSeed` joins the texts with NUL bytes, and `bankDumpSeed` writes two length bytes, a flag byte and then both banks. Both functions know where each piece begins and drop that knowledge when they return. By the time the comparison fails, a raw byte offset is the most anyone could compute without taking the seed apart again.

A raw offset alone would be a poor answer. In the bank dump seed, bank1 starts at byte 3, so every offset is shifted by three against the bank file, and bank2 is shifted by the whole of bank1 as well. The layout descriptions of the program are written in offsets within a bank or within one of its entries. The report should therefore give the piece and the offset inside it, next to the absolute position that a hex viewer needs.

I could recover the pieces at failure time by searching for NUL bytes again, as `projectOf` does. That would work for the compiler seed only, and the bank dump seed would need a second parser for its length field. It is simpler to record each start while the seed is built. A small `Seed` struct holds the bytes and a list of named starts, and its `add` notes the current size before it appends. Both builders then use the same mechanism, and the comparison needs no knowledge of either format.

Using `EXPECT_EQ` on the two strings instead is tempting because it is one word. For binary strings of this size, however, it would print long escaped text and still not name the piece. I keep the boolean check as it is and only extend its message, so the condition under which the test passes does not move at all. The streamed message is evaluated only when the check fails, so a passing run does not pay for the search.

The file names are already listed once inside `projectOf`, as `kFiles`. If `compilerSeed` is to name its pieces, it needs the same list in the same order. I move the array to namespace scope and let both functions use it. Splitting and joining then follow one order, which is better than repeating five names that could drift apart. The NUL goes in before each file except the first, so the joined bytes are the same as today.

The search itself is `std::mismatch` over both ranges with both ends given, which stops safely at the shorter side. The piece is the last one whose start is not beyond the difference. The starts come from the seed made here, yet they are valid for the committed file too, because everything before the first difference is identical on both sides. Behind that point the pieces may well be shifted, which is why I report only the first difference and do not try to list more.

Take a small bank dump seed with bank1 bytes 1, 2, 3 and bank2 bytes 4, 5. Its bytes are 03 00, then the flag 00, then 01 02 03 and 04 05. Suppose the committed file holds 0xFF at byte 4. Today the message says only that the file differs. With the new code it continues with "byte 4 (bank1.bin + 1): committed 0xFF, made 0x02", which leads straight to the second byte of bank1.

A truncated file is the other case worth handling with care. If the committed file stops after seven of those eight bytes, there is no committed byte to show, and reading one would go past the end. The text then reads "byte 7 (bank2.bin + 1): committed nothing, made 0x05". A file with one byte too many gives the mirrored form, with the made side holding nothing at byte 8. An empty file differs at byte 0, in the length bytes.

A NUL between two project files belongs to the file before it, since the next piece starts after the separator. If a committed `ParGen.xml` text is longer than the made one, the first difference falls on that separator at the latest and is reported under `ParGen.xml`, which is the file that really changed. The existing message for a missing file already mentions `TESSARO_WRITE_FUZZ_SEEDS=1`. The message for a differing file does not, so I add the same hint there.

The report is only produced when something is broken, so a mistake in it would go unnoticed in normal runs. It needs a test of its own. That test should pin the changed byte, the shorter file, the longer file, the empty file and the equal case, which gives an empty text. For the compiler seed it can replace the first character of each of the five files and expect the name of that file with offset 0. Every one of those texts starts with `<`, so the made side is always 0x3C.

In the existing test only the uses of the seed's text change: the size limit and `projectOf` now take its `bytes`. The calls to `expectCommitted` can stay, because both builders return the new type. No new file in the corpus is needed, and since the bytes come out in the same order with the same values, the committed seeds remain valid. The file needs `<algorithm>`, `<iterator>` and `<vector>`, while the two-digit hex text comes from the `hex` helper that the dumps already use.

@@ -4,10 +4,15 @@
 // offsets up to 65535 and a bank2.bin that fills its 98304 bytes. The seeds
 // are made here and compared with the committed files, so they cannot drift
 // from what the image accepts. TESSARO_WRITE_FUZZ_SEEDS=1 writes them anew.
+// A committed file that differs is reported with its first difference: the
+// part of the seed, the offset in it and the byte on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "compiler/bank.hpp"
 #include "compiler/j1939_frame_entries.hpp"
@@ -22,6 +27,26 @@
 
 constexpr int kReceive = 768, kTransmit = 256, kRequests = 1024;
 constexpr int kPointsPerRequest = 11;  // (98304 - 32 x 1024 - 20 x 1024) / 4 / 1024
+
+// The project files in the order the compiler target's input joins them.
+constexpr const char* kFiles[] = {"ParGen.xml", "J1939_Receive.xml", "J1939_Transmit.xml", "Modbus_Write_Req.xml",
+                                  "Modbus_Read_Req.xml"};
+
+struct SeedPart {
+  std::string name;
+  std::size_t start;  // offset of its first byte in the seed
+};
+
+// A seed's bytes and where each of its parts starts.
+struct Seed {
+  std::string bytes;
+  std::vector<SeedPart> parts;
+
+  void add(const std::string& name, const std::string& content) {
+    parts.push_back({name, bytes.size()});
+    bytes += content;
+  }
+};
 
 std::string receiveTable() {
   // 767 frames of 85 or 86 bytes fill the offsets up to 65535; the last
@@ -63,19 +88,21 @@
 }
 
 // The compiler target's input: the five files joined by NUL bytes.
-std::string compilerSeed() {
+Seed compilerSeed() {
   const std::string parGen =
       "<Par_Gen><J1939_BAUDRATE>6</J1939_BAUDRATE><J1939_TIMEOUT>7</J1939_TIMEOUT><J1939_Device_ID>239"
       "</J1939_Device_ID><MODBUS_MASTER_BAUDRATE>7</MODBUS_MASTER_BAUDRATE></Par_Gen><!--SW_VERSION = 1.402-->";
-  std::string s = parGen;
-  for (const std::string& f : {receiveTable(), transmitTable(), requestTable(true), requestTable(false)})
-    s += std::string(1, '\0') + f;
+  const std::string texts[std::size(kFiles)] = {parGen, receiveTable(), transmitTable(), requestTable(true),
+                                                requestTable(false)};
+  Seed s;
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (i > 0) s.bytes += '\0';  // counts to the file before it
+    s.add(kFiles[i], texts[i]);
+  }
   return s;
 }
 
 ProjectInMemory projectOf(const std::string& seed) {
-  static const char* const kFiles[] = {"ParGen.xml", "J1939_Receive.xml", "J1939_Transmit.xml", "Modbus_Write_Req.xml",
-                                       "Modbus_Read_Req.xml"};
   ProjectInMemory p;
   std::size_t from = 0;
   for (const char* file : kFiles) {
@@ -87,30 +114,70 @@
 }
 
 // The bank-dump target's input: bank1's length (2 bytes), a flag byte, bank1, bank2.
-std::string bankDumpSeed(const BankSet& banks) {
+Seed bankDumpSeed(const BankSet& banks) {
   const auto& b1 = banks[0].bytes;
-  std::string s;
-  s += static_cast<char>(b1.size() & 0xFF);
-  s += static_cast<char>(b1.size() >> 8);
-  s += '\0';
-  s.append(b1.begin(), b1.end());
-  s.append(banks[1].bytes.begin(), banks[1].bytes.end());
+  const auto& b2 = banks[1].bytes;
+  Seed s;
+  s.add("bank1 length", std::string{static_cast<char>(b1.size() & 0xFF), static_cast<char>(b1.size() >> 8)});
+  s.add("flag", std::string(1, '\0'));
+  s.add("bank1.bin", std::string(b1.begin(), b1.end()));
+  s.add("bank2.bin", std::string(b2.begin(), b2.end()));
   return s;
 }
 
-void expectCommitted(const fs::path& file, const std::string& made) {
+// "byte 4 (bank1.bin + 1): committed 0xFF, made 0x02"; empty when the bytes
+// are the same. Up to the first difference both sides are alike, so the parts
+// of the seed made here name the place in the committed file too.
+std::string firstDifference(const std::string& committed, const Seed& made) {
+  const auto [c, m] = std::mismatch(committed.begin(), committed.end(), made.bytes.begin(), made.bytes.end());
+  if (c == committed.end() && m == made.bytes.end()) return "";
+  const auto at = static_cast<std::size_t>(c - committed.begin());
+  std::string place;
+  for (const SeedPart& p : made.parts)
+    if (p.start <= at) place = p.name + " + " + std::to_string(at - p.start);
+  auto shown = [](std::string::const_iterator it, std::string::const_iterator end) {
+    return it == end ? std::string("nothing") : hex(static_cast<unsigned char>(*it), 2);
+  };
+  return "byte " + std::to_string(at) + " (" + place + "): committed " + shown(c, committed.end()) + ", made " +
+         shown(m, made.bytes.end());
+}
+
+void expectCommitted(const fs::path& file, const Seed& made) {
   if (const char* w = std::getenv("TESSARO_WRITE_FUZZ_SEEDS"); w && std::string(w) == "1") {
-    ASSERT_TRUE(writeFileAtomic(file, made));
+    ASSERT_TRUE(writeFileAtomic(file, made.bytes));
   }
   const auto committed = readFileBytes(file);
   ASSERT_TRUE(committed) << file << " is missing (TESSARO_WRITE_FUZZ_SEEDS=1 writes it)";
-  EXPECT_TRUE(*committed == made) << file << " differs from the seed made here";
+  EXPECT_TRUE(*committed == made.bytes) << file << " differs from the seed made here at "
+                                        << firstDifference(*committed, made)
+                                        << " (TESSARO_WRITE_FUZZ_SEEDS=1 writes it anew)";
+}
+
+TEST(FuzzSeeds, DifferenceNamesThePartAndTheOffsetInIt) {
+  const BankSet small{{"bank1.bin", {1, 2, 3}}, {"bank2.bin", {4, 5}}};
+  const Seed dump = bankDumpSeed(small);
+  EXPECT_EQ(firstDifference(dump.bytes, dump), "");
+  std::string changed = dump.bytes;
+  changed[4] = '\xFF';
+  EXPECT_EQ(firstDifference(changed, dump), "byte 4 (bank1.bin + 1): committed 0xFF, made 0x02");
+  EXPECT_EQ(firstDifference(dump.bytes.substr(0, 7), dump), "byte 7 (bank2.bin + 1): committed nothing, made 0x05");
+  EXPECT_EQ(firstDifference(dump.bytes + '\x06', dump), "byte 8 (bank2.bin + 2): committed 0x06, made nothing");
+  EXPECT_EQ(firstDifference("", dump), "byte 0 (bank1 length + 0): committed nothing, made 0x03");
+
+  const Seed project = compilerSeed();
+  ASSERT_EQ(project.parts.size(), std::size(kFiles));
+  for (const SeedPart& p : project.parts) {
+    std::string other = project.bytes;
+    other[p.start] = '?';  // in place of the root element's '<'
+    EXPECT_EQ(firstDifference(other, project),
+              "byte " + std::to_string(p.start) + " (" + p.name + " + 0): committed 0x3F, made 0x3C");
+  }
 }
 
 TEST(FuzzSeeds, MaximalProjectReachesEveryCapacityAndIsCommitted) {
-  const std::string seed = compilerSeed();
-  EXPECT_LT(seed.size(), 200u * 1024) << "the fuzz targets read inputs up to 200 KiB";
-  const BankSet banks = Build_Bank(projectOf(seed), 5);
+  const Seed seed = compilerSeed();
+  EXPECT_LT(seed.bytes.size(), 200u * 1024) << "the fuzz targets read inputs up to 200 KiB";
+  const BankSet banks = Build_Bank(projectOf(seed.bytes), 5);
   const DumpReport d = modbus_master::dumpBanks(
       {{"bank1.bin", "bank1.bin", banks[0].bytes}, {"bank2.bin", "bank2.bin", banks[1].bytes}}, DumpFormat::Text);
   ASSERT_TRUE(d.ok) << d.output;
